When a subdomain that runs on its parent's certificate gets a certificate of its own through the SSL route, its stored record still names the parent's certificate after the job has succeeded. Only the SSL flag and the date are set, so the panel goes on treating the subdomain as a user of the parent's certificate. After a successful issue the record should show that the site runs on its own certificate, and the agent should be asked for it on those terms. If the job fails, the record must keep naming the parent's certificate.

A site's record tells whose certificate it runs on through `CertName`: a non-empty value names another site's certificate, an empty one means the site's own. The SSL route requests a certificate for the site itself, yet nothing in its success path touches `CertName`. The watcher's callback sets `SSL` to true and `SSLDate` to the current time, and that is all. For a site that had no certificate this is enough. For a subdomain on its parent's certificate it leaves a record with a fresh date and an old owner.

Take `blog.example.org` with `SSL` true and `CertName` set to `example.org`. Under the present lines, a job that ends as `done` leaves `SSL` true, moves `SSLDate` to now and keeps `CertName` at `example.org`. Any code that goes by that field, such as the certificate list and the renewal, will then probably look at the parent's certificate instead of the new one. With the new lines the same job leaves `SSL` true, `SSLDate` at now and `CertName` empty. Since that field is declared with `omitEmpty`, its key also disappears from the stored record, which is how a site without a parent's certificate is already written.

The request has the same flaw one step earlier. `certRequest` gets the site copy exactly as the store has it, parent's certificate name included. If `specOf` passes that name on, which is probable and still has to be checked, the agent receives a contradictory order: issue a certificate for this site, but describe the site as one served with the parent's. Correcting only the store would then risk a record that says "own certificate" while the web server configuration still points to the parent's. So both sides have to change together. I build the request from a copy with `CertName` cleared, made by a small helper called `onOwnCert`.

I considered refusing the request with a 400 for such a subdomain, as one might for a certificate that belongs to another site. That would be wrong here. Asking for a certificate of one's own is a sensible way to leave the parent's, and the route accepts it today. The defect is that the outcome is recorded incompletely, not that the request is allowed. A refusal would take away something that administrators can do now.

The store must not be changed before the job ends. Until then the subdomain still depends on the parent's certificate, and certbot can fail for many reasons. That is why `onOwnCert` takes its argument by value and returns the altered copy, while the record is changed only inside the callback's existing check for `done`. If `blog.example.org` ends with `failed`, its `CertName` is still `example.org` and its date is untouched, as today. The log entry is written in either case.

For the success path I put the three assignments into `recordOwnCert`, which works on a reference to the record. They belong together: a certificate of the site's own means that SSL is on, that the date is the date of this issue, and that no other site's certificate is named. The callback still finds the record by name inside the update, so a record that has gone missing is still skipped. A plain site such as `shop.example.org` with an empty `CertName` gets the same request and the same record as before, because clearing an empty string changes nothing.

The comment above the handler speaks of "the first certificate", which is too narrow for a subdomain that already serves HTTPS through its parent. I reword it to say "first certificate of its own" and state what becomes of the record on success and on failure. The reply itself does not change: a started job is still answered with 202 and its id, and an agent error still gives a 400.

A test should start from a subdomain with `CertName` set to its parent, let the job end as `done`, and expect an empty `CertName`, `SSL` true and a new date. A second case should let the job fail and expect `CertName` and `SSLDate` exactly as they were. It is also worth checking that the request sent to the agent no longer carries the parent's certificate name, and that the parent's own record is left alone.

@@ -72,6 +72,23 @@
   return req;
 }
 
+// The site as it is to be served once it has a certificate of its own: no longer pointed at its
+// parent's. It works on a copy, because the stored record has to name the parent's certificate for
+// as long as the job has not succeeded.
+store::Domain onOwnCert(store::Domain site) {
+  site.CertName.clear();
+  return site;
+}
+
+// Enters a certificate that was just issued under the site's own name. The three fields belong
+// together: with CertName left standing, the record would go on pointing to the parent's
+// certificate although the site has left it.
+void recordOwnCert(store::Domain& rec) {
+  rec.SSL = true;
+  rec.SSLDate = base::Time::Now();
+  rec.CertName.clear();
+}
+
 // Empty when no address was stored yet; issueCert turns that into an error before it asks the
 // agent.
 std::string storedEmail(web::Server& s) {
@@ -109,7 +126,9 @@
 
 }  // namespace
 
-// Starts the first certificate and answers 202 with the job's id, before the outcome is known.
+// Starts a site's first certificate of its own and answers 202 with the job's id, before the
+// outcome is known. The record of a subdomain on its parent's certificate lets go of that one when
+// the job succeeds and keeps naming it when the job fails.
 // Whatever can be refused is refused before the agent is called, since from then on the job runs
 // and has to be watched.
 void h::ssl(web::Request& r, web::Response& w) {
@@ -139,7 +158,10 @@
       return;
     }
   }
-  auto job = startIssue(certRequest(*site, body.Email, false));
+  // The agent gets the site without the name of its parent's certificate. With that name the
+  // request would contradict itself: a new certificate for a site that is served with another.
+  const store::Domain wanted = onOwnCert(*site);
+  auto job = startIssue(certRequest(wanted, body.Email, false));
   if (job.err) {
     web::Fail(w, 400, job.err.text());
     return;
@@ -163,8 +185,8 @@
             // The position is looked up by name inside the update, as indexes may have shifted
             // since the request. If the site has no record, just the log entry is written.
             if (int i = d.FindDomain(name); i >= 0) {
-              d.Domains[static_cast<size_t>(i)].SSL = true;
-              d.Domains[static_cast<size_t>(i)].SSLDate = base::Time::Now();
+              // Only here, after success, does a subdomain leave its parent's certificate.
+              recordOwnCert(d.Domains[static_cast<size_t>(i)]);
             }
           }
           d.Log(who, text);
